RunAutoplay is hard to follow. It settles the profile folder and the picture folder, plays the loops and handles failures in one body. It also spells out the same "orchardly: ..." line with the failed exit code at six places, so a change to how a failure is reported has to be repeated at each of them. Please simplify the function so that the failure report exists once and the preparation and the handling of a play's outcome can be read apart from the loop. Behaviour must stay the same: messages, streams, exit codes and the order of the steps.

RunAutoplay does three jobs in one body. It settles where the assets, the profile and the pictures live, it runs the loops, and it translates whatever goes wrong into a line on `errors` plus `ExitCodes::Failed`. The third job is scattered over the other two, and that makes the function longer and harder to check than the work it does.

The repeated pattern is easy to state. Something fails, a line starting with "orchardly: " and ending with a newline goes to `errors`, and the failed code is returned or stored in `status`. This happens for the missing assets folder, the scratch folder, the picture folder, an exception while loading, an exception while playing and an exception while writing the last picture. Three of these six places even stream the same `error.what()` expression.

The cost is one of upkeep. If the prefix changes, or one place forgets the newline or the status, nothing in the code points to the other five. I don't see a wrong message today, so this is not a bug fix. The aim is to have one definition of what a reported failure looks like.

I start with a small function, `Fail`, which takes the stream and the message without its prefix, writes the line and returns `ExitCodes::Failed`. Returning the code is what makes it useful at every one of the six places: the early exits can write `return Fail(...)`, and the last picture's handler inside the loop can write `status = Fail(...)`. A function that only printed would leave the second half of the pair repeated.

The folder preparation comes next. The profile branch currently calls `Platform::PersistentData::SetOverride` in two arms, once with `options.dataDir` and once with the folder from `scratch.Make()`. The only real difference is where the path comes from. `SettleProfile` chooses the path first, checks that it isn't empty and then sets the override once. The merged check is safe because the given folder is chosen only when it is not empty, so an empty path can only mean that `Make` has failed.

The lifetime of the scratch folder needs care. The `ScratchFolder` object has to outlive the sessions, because its folder must still exist while a session is closing. If `SettleProfile` owned the object, the folder would go as soon as the function returned, before the first loop. So `scratch` stays a local variable of RunAutoplay and is passed by reference, and the comment about its place of declaration moves to the declaration itself.

`SettlePictureFolder` takes over the block for `options.screenshotDir`. It keeps both halves of the present condition, the error code from `create_directories` and the `is_directory` check, since they catch different situations. An empty name means that no folder was asked for, so the function returns `ExitCodes::Done` without touching the file system, just as the present code skips the block.

Both functions return an exit code, so `status` can be declared at the first of them instead of right before the loop. The second step runs only if the first returned `ExitCodes::Done`, and RunAutoplay returns at once if either failed. The loop's condition `status == ExitCodes::Done` therefore still holds on entry. I considered returning `bool`, but then the caller would have to map false back to the failed code, which is the kind of repetition I want to remove. I also compare with `ExitCodes::Done` by name and don't rely on its numeric value.

The third piece is the play itself. Its `try` has two handlers with different destinations: `FramesSpent` writes "stopped after ..." to `out`, while a `std::exception` goes to `errors`. `PlayThrough` keeps that distinction, and only the second handler uses `Fail`. Running out of frames is a planned stop that is reported next to the steps, so sending it through `Fail` would change both its text and its stream. Assigning the result to `status` is safe because the loop body is only entered with `ExitCodes::Done`, so no earlier failure can be overwritten.

I thought about one generic wrapper that takes a callable and turns any `std::exception` into a failure. It would fit the play and the last picture, but the load handler has to leave the function and the play needs its extra handler, so the wrapper would save little and hide the control flow behind lambdas. Plain `try` blocks with `Fail` in the handler are easier to read. The last picture also keeps its own `try` in the loop, so a picture that can't be written still lets the counts and the quit go ahead.

A concrete case is `options.screenshotDir` set to "shots" where "shots" is already a regular file. Under the present lines the folder check fails, `errors` receives "orchardly: cannot make the picture folder 'shots'" with a newline, and the function returns `ExitCodes::Failed`. Under the new lines `SettlePictureFolder` builds the message "cannot make the picture folder 'shots'", `Fail` puts "orchardly: " in front and the newline behind, and the returned code ends the function before the loop. The text and the result are the same.

A second case is `options.frames` equal to 3 with a play that needs more frames. The callback takes `framesLeft` from 3 down to 0 in three calls, and the fourth call makes it -1 and throws `FramesSpent`. Today the handler writes "stopped after 3 frames at: " and the current step to `out` and sets `status` to failed. In the new form `PlayThrough` gets `options.frames`, not the counter, so it prints the same 3 and returns the failed code, which then lands in `status`. Passing `framesLeft` instead would print only what the earlier loops had left of the budget, so the distinction matters.

Nothing changes for the caller. The program's main function returns the value of RunAutoplay directly and passes `std::cout` and `std::cerr`, so the exit code and the split between the two streams are what a user sees, and both stay as they are. The signature is untouched too, and the new functions sit in the file's unnamed namespace, so no header has to change.

A test should pin down the outside of RunAutoplay, not the new functions. Useful checks are the exact line on `errors` and the failed code for a picture folder that can't be made, and a small frame budget that leaves its "stopped after" line on `out` and nothing of it on `errors`. One more check is worth having: with an empty `dataDir`, a scratch profile should exist throughout the run and be gone after it, because a mistake in the lifetime of `scratch` would show there first.

@@ -158,46 +158,70 @@
     std::string _path;
 };
 
+/// Tells a failure on `errors` as a line of the program's own; returns the exit code for it.
+int Fail(std::ostream& errors, const std::string& message) {
+    errors << "orchardly: " << message << "\n";
+    return ExitCodes::Failed;
+}
+
+/// Points the persistent data at the folder of `--data-dir`, or without one at a fresh folder
+/// made in `scratch`. Returns `ExitCodes::Done`, or the code to leave with.
+int SettleProfile(const AppOptions& options, ScratchFolder& scratch, std::ostream& errors) {
+    std::string folder = options.dataDir.empty() ? scratch.Make() : options.dataDir;
+    // Only a scratch folder that couldn't be made leaves this empty.
+    if (folder.empty())
+        return Fail(errors, "cannot make a scratch folder for the profile; give one with --data-dir DIR");
+    Platform::PersistentData::SetOverride(folder);
+    return ExitCodes::Done;
+}
+
+/// Makes the folder the pictures go to; an empty name asks for none. Returns as `SettleProfile`.
+int SettlePictureFolder(const std::string& folder, std::ostream& errors) {
+    if (folder.empty()) return ExitCodes::Done;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error || !std::filesystem::is_directory(folder))
+        return Fail(errors, "cannot make the picture folder '" + folder + "'");
+    return ExitCodes::Done;
+}
+
+/// Lets the player play once and turns every way it can end into an exit code. `frames` is the
+/// whole budget of `--frames`, named when it is spent.
+int PlayThrough(ScriptedPlayer& player, int frames, std::ostream& out, std::ostream& errors) {
+    try {
+        // Play catches its own Stuck and returns 1; FramesSpent isn't caught there and comes
+        // through to the handler below.
+        if (player.Play() != 0) return ExitCodes::Failed;
+        return ExitCodes::Done;
+    } catch (const FramesSpent&) {
+        // A planned stop: it is told among the steps, not as a problem.
+        out << "stopped after " << frames << " frames at: " << player.CurrentStep() << std::endl;
+        return ExitCodes::Failed;
+    } catch (const std::exception& error) {
+        return Fail(errors, error.what());
+    }
+}
+
 }  // namespace
 
 int RunAutoplay(const AppOptions& options, const std::string& programPath, std::ostream& out,
                 std::ostream& errors) {
     std::string assets = GameSession::FindAssetsFolder(options.assets, programPath);
-    if (assets.empty()) {
-        errors << "orchardly: no assets folder found; give one with --assets DIR\n";
-        return ExitCodes::Failed;
-    }
+    if (assets.empty()) return Fail(errors, "no assets folder found; give one with --assets DIR");
     // A scripted run keeps away from the player's own profile: without --data-dir it plays on
     // a fresh one in a scratch folder, removed at the end (and every run starts alike).
+    // `scratch` is declared ahead of the sessions, so its folder goes only after the last of
+    // them is closed.
     ScratchFolder scratch;
-    if (!options.dataDir.empty()) {
-        Platform::PersistentData::SetOverride(options.dataDir);
-    } else {
-        // `scratch` is declared ahead of the sessions, so its folder goes only after the last of
-        // them is closed.
-        std::string folder = scratch.Make();
-        if (folder.empty()) {
-            errors
-                << "orchardly: cannot make a scratch folder for the profile; give one with --data-dir DIR\n";
-            return ExitCodes::Failed;
-        }
-        Platform::PersistentData::SetOverride(folder);
-    }
-    if (!options.screenshotDir.empty()) {
-        std::error_code error;
-        std::filesystem::create_directories(options.screenshotDir, error);
-        if (error || !std::filesystem::is_directory(options.screenshotDir)) {
-            errors << "orchardly: cannot make the picture folder '" << options.screenshotDir << "'\n";
-            return ExitCodes::Failed;
-        }
-    }
+    int status = SettleProfile(options, scratch, errors);
+    if (status == ExitCodes::Done) status = SettlePictureFolder(options.screenshotDir, errors);
+    if (status != ExitCodes::Done) return status;
     std::unique_ptr<Pictures> pictures;
     bool drawing = options.screenshotEvery > 0.0 || !options.screenshot.empty();
     // Declared outside the loop, so the budget covers the whole run and not each loop; a negative
     // number means no limit.
     int framesLeft = options.frames;
     LogCounter logLines;
-    int status = ExitCodes::Done;
     for (int loop = 1; loop <= options.loops && status == ExitCodes::Done; ++loop) {
         // The same seed every loop: a loop on a fresh farm plays as the first one did.
         Platform::Random::SetSeed(kSeed);
@@ -208,8 +232,7 @@
             // no window; later loops use the same one.
             if (drawing && !pictures) pictures = std::make_unique<Pictures>(options, assets);
         } catch (const std::exception& error) {
-            errors << "orchardly: " << error.what() << "\n";
-            return ExitCodes::Failed;
+            return Fail(errors, error.what());
         }
         Platform::Scene& scene = session->GetScene();
         Platform::Screen::Of(scene).SetSize(options.size.x, options.size.y);
@@ -223,24 +246,13 @@
             if (framesLeft >= 0 && --framesLeft < 0) throw FramesSpent{};
         });
         ScriptedPlayer player(input, out);
-        try {
-            // Play catches its own Stuck and returns 1; FramesSpent isn't caught there and comes
-            // through to the handler below.
-            if (player.Play() != 0) status = ExitCodes::Failed;
-        } catch (const FramesSpent&) {
-            out << "stopped after " << options.frames << " frames at: " << player.CurrentStep() << std::endl;
-            status = ExitCodes::Failed;
-        } catch (const std::exception& error) {
-            errors << "orchardly: " << error.what() << "\n";
-            status = ExitCodes::Failed;
-        }
+        status = PlayThrough(player, options.frames, out, errors);
         // Runs after a failed play too, so the picture shows where it stopped. A separate try lets
         // the counts and the quit below go ahead if writing fails.
         try {
             if (pictures && !options.screenshot.empty()) pictures->Write(scene, options.screenshot);
         } catch (const std::exception& error) {
-            errors << "orchardly: " << error.what() << "\n";
-            status = ExitCodes::Failed;
+            status = Fail(errors, error.what());
         }
         // Counted while the scene is still alive, before the quit. TakeText also starts the log
         // figures again for the next loop.
